The command tests throw away part of what they capture. The table for the captured terminal tool collects the standard error that a command leaves on the process and drops it. The interactive table drops standard error in the same way and never looks at standard output. Lost, duplicated or misdirected text would therefore go unnoticed in those tables. Let a row state what its command leaves on the process's streams, and check it, with silence expected by default. Also cover kept standard error alongside a failure status, in large amounts and in verbose mode, and interactive output of some size.

Both table tests capture a stream of the process and then ignore it. In the terminal test, `testing::internal::GetCapturedStderr()` is called as a bare statement, so its return value is lost. The comment admits this: capturing and dropping keeps the log readable. The interactive test does the same. The capture costs nothing extra to check, yet today it serves as nothing more than a muffler.

This matters because the destination of standard error is part of the tool's contract. The header says that `tool_function_linux_terminal` merges standard error unless the command holds `2>`. For such a command the returned text tells half of the story; the other half is that the remaining text reaches the process's own standard error. A row that compares the result alone cannot distinguish text that was left in place from text that was lost.

The quoted row shows this well. Its command is `echo '2>'; echo hidden >&2`, the expected result is `2>\n`, and the captured standard error should be `hidden\n`. Under the present lines the row passes if the capture holds `hidden\n`, if it holds nothing, or if it holds `hidden\n` twice. With the new column, the row expects exactly `hidden\n` there, so the last two outcomes fail.

The simple rows gain something too. `echo hello` returns `hello\n` and should leave the process's standard error empty, because verbosity is switched off in that test. If the live echo ignored the flag, the captured text would be `hello\n` and the present test would discard it. With an empty text as the default expectation, all rows that say nothing about the stream now require silence. That is why I want the default to be an exact empty string and not an unchecked stream.

I considered writing a separate test for each interesting command. That would repeat the capture and comparison each time and would leave the existing rows as blind as they are. The tables already have a place for optional expectations, the defaulted `match` member, so two more defaulted members at the end of `TerminalCase` fit the design. Existing rows keep compiling, since aggregate initialisation fills the omitted members from their defaults.

The comparison itself now happens for more than one text per row, so I put it in a small helper, `expect_text`. It follows the existing rule: equality for `Match::exact`, a search for `Match::contains`. The helper also takes a name for the text being compared, because a failure would otherwise point at a line inside the helper without saying whether the result or a stream was wrong. It uses `EXPECT` macros, so one wrong text does not hide the other.

One existing row needs care. `exec 1>&-; echo gone` ends in a redirection error, and the result is the status line alone. Whether the shell still manages to write a message about that error depends on how it handles descriptor 2 while the redirection is being applied, and I would expect shells to differ there. I do not want to pin that. An empty expectation under `Match::contains` accepts any text, so the row can say explicitly that its standard error is left open, and a comment beside it gives the reason.

Two new terminal rows cover combinations that the table should state. The first runs `echo out 2>/dev/null; echo apart >&2; exit 3`. The result should be `out\n[The command exited with status 3.]` and the process's standard error exactly `apart\n`. This pins that the status line goes into the result and does not also appear on the stream when verbosity is off.

The second row sends 300000 bytes of `f` to the kept standard error and then prints `done`. The order of its redirections matters: `>&2 2>/dev/null` first points the output of `tr` at the original standard error and only then moves descriptor 2 away. The reverse order would send all of it to `/dev/null`. The result should be `done\n`, and the stream should hold all 300000 letters, which a tool that read or shortened that stream would not deliver.

With verbosity on, the same descriptor receives two texts: what the command writes itself and the echo of what it prints. I want one test for that, with the command `echo apart >&2; echo shown 2>/dev/null`. The order is deterministic, because the shell finishes writing `apart` before it prints `shown`, and the tool can echo only what it has read. The expected stream is therefore `apart\nshown\n`, while the returned text is `shown\n`.

The interactive tool returns nothing but a status sentence, so the streams are the only evidence that its output reaches the user. `StatusCase` gets one expectation for each stream, and the test captures standard output as well as standard error. For `echo 'not captured 2>' >&2 </dev/null`, the present test checks only that the sentence names status 0; the new one also expects `not captured 2>\n` on standard error and nothing on standard output. The row with the missing command expects `not found` somewhere in standard error, since the wording around it belongs to the shell.

The interactive test does not set the verbosity at present, and the header says the flag is true from the start. I switch it off for that test, so that a diagnostic message cannot mix with what the command wrote. The status sentence should not depend on the flag, and its check stays exactly as it is.

Two interactive rows are worth adding. `echo to_out; echo to_err >&2; exit 3` writes to both streams and gives raw status 768, so a swap or a merge of the streams shows up. `seq 1 20000` prints 108894 bytes and checks that long interactive output arrives whole. I put both after the existing rows, because the rows are named by their index and the old ones should keep their names. The comment that calls the row with 300000 bytes of arguments the last one has to be reworded as a result.

Capturing at descriptor level is what makes all of this possible, since a child process inherits descriptors 1 and 2, and the captured files are read back after the tool has returned. These commands run in the foreground, so nothing should still be writing at that point. All of the work stays within the tests; the tools themselves need no change, and the existing expectations on results and statuses remain in force.

@@ -120,6 +120,16 @@
 // wording around an error message.
 enum class Match { exact, contains };
 
+// Compares one text of a row, the returned one or what arrived on a stream, with what the row
+// expects. Every text contains the empty one, so an empty expectation under Match::contains
+// accepts whatever arrived. The name tells in a failure which text of the row was wrong.
+void expect_text(const std::string& actual, const std::string& expected, Match match, const char* name) {
+    if (match == Match::exact)
+        EXPECT_EQ(actual, expected) << name;
+    else
+        EXPECT_NE(actual.find(expected), std::string::npos) << name << ": " << actual;
+}
+
 // The label becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits and underscores. The command is a std::string because some rows build theirs at
 // run time.
@@ -128,6 +138,10 @@
     std::string command;
     std::string expected;
     Match match = Match::exact;
+    // What the command leaves on the standard error of this process. Most commands leave nothing
+    // there, so a row names it only when its command does.
+    std::string process_stderr{};
+    Match stderr_match = Match::exact;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row, not
@@ -139,15 +153,13 @@
 TEST_P(TerminalCommand, ReturnsWhatTheCommandPrinted) {
     Verbosity quiet(false);
     kivo_test::ScopedEnv limit("KIVO_TOOL_OUTPUT_LIMIT", kRoomyLimit);
-    // Some rows leave their standard error on the process instead of in the result; capturing it
-    // and dropping it keeps the test log readable.
+    // Some rows leave their standard error on the process instead of in the result. Verbosity is
+    // off, so what is captured here comes from the command and not from an echo of its output.
     testing::internal::CaptureStderr();
     const std::string output = taken(tool_function_linux_terminal(GetParam().command.c_str()));
-    testing::internal::GetCapturedStderr();
-    if (GetParam().match == Match::exact)
-        EXPECT_EQ(output, GetParam().expected);
-    else
-        EXPECT_NE(output.find(GetParam().expected), std::string::npos) << output;
+    const std::string left = testing::internal::GetCapturedStderr();
+    expect_text(output, GetParam().expected, GetParam().match, "returned text");
+    expect_text(left, GetParam().process_stderr, GetParam().stderr_match, "standard error of the process");
 }
 
 // A command with 2> anywhere in its text, even inside quotes, is expected to keep its own standard
@@ -163,7 +175,14 @@
         TerminalCase{"ls_error_merged", "ls /nonexistent_kivo_dir", "No such file or directory", Match::contains},
         TerminalCase{"own_redirect_unchanged", "ls /nonexistent_kivo_dir 2>/dev/null",
                      "[The command exited with status 2.]"},
-        TerminalCase{"quoted_2_redirect_unchanged", "echo '2>'; echo hidden >&2", "2>\n"},
+        TerminalCase{"quoted_2_redirect_unchanged", "echo '2>'; echo hidden >&2", "2>\n", Match::exact, "hidden\n"},
+        // The status line belongs to the result and must not show up on the stream as well.
+        TerminalCase{"kept_stderr_and_status", "echo out 2>/dev/null; echo apart >&2; exit 3",
+                     "out\n[The command exited with status 3.]", Match::exact, "apart\n"},
+        // The order of the redirections matters: tr's output goes to the kept standard error, and
+        // only then is descriptor 2 pointed elsewhere.
+        TerminalCase{"kept_stderr_arrives_whole", "head -c 300000 /dev/zero | tr '\\0' f >&2 2>/dev/null; echo done",
+                     "done\n", Match::exact, repeated('f', 300000)},
         TerminalCase{"failure_reports_its_status", "false", "[The command exited with status 1.]"},
         TerminalCase{"status_after_output", "echo out; exit 3", "out\n[The command exited with status 3.]"},
         TerminalCase{"status_on_a_line_of_its_own", "printf 'no newline'; exit 1",
@@ -174,7 +193,10 @@
         TerminalCase{"missing_command_status", "kivo_no_such_command_xyz", "[The command exited with status 127.]",
                      Match::contains},
         // The appended 2>&1 cannot copy the closed output: the shell reports a redirection error.
-        TerminalCase{"output_closed_early", "exec 1>&-; echo gone", "[The command exited with status 2.]"},
+        // Whether its message still reaches standard error depends on the shell, so the row leaves
+        // that stream open.
+        TerminalCase{"output_closed_early", "exec 1>&-; echo gone", "[The command exited with status 2.]",
+                     Match::exact, "", Match::contains},
         TerminalCase{"nul_shown_as_replacement", "printf 'ab\\0cd\\nef\\0\\0\\n'",
                      "ab\xEF\xBF\xBD" "cd\nef\xEF\xBF\xBD\xEF\xBF\xBD\n"},
         TerminalCase{"nul_across_a_long_line", "head -c 5000 /dev/zero | tr '\\0' a; printf '\\0z'",
@@ -215,6 +237,16 @@
     EXPECT_EQ(taken(tool_function_linux_terminal("echo visible; echo 'x 2>' >/dev/null; echo hidden >&2")),
               "visible\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "hidden\n");
+}
+
+// A verbose call brings two texts to the same descriptor: what the command writes there itself and
+// the echo of what it printed. The command writes the first before it prints the second, so their
+// order is fixed.
+TEST(TerminalExecute, VerboseEchoFollowsTheStandardErrorTheCommandKeeps) {
+    Verbosity verbose(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(taken(tool_function_linux_terminal("echo apart >&2; echo shown 2>/dev/null")), "shown\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "apart\nshown\n");
 }
 
 TEST(TerminalExecute, RunsInTheCurrentWorkingDirectory) {
@@ -265,28 +297,43 @@
 struct StatusCase {
     std::string command;
     int status;
+    // What the command writes to the standard output and the standard error of this process.
+    std::string process_stdout{};
+    std::string process_stderr{};
+    Match stderr_match = Match::exact;
 };
 
 class InteractiveStatus : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(InteractiveStatus, ReportsTheRawWaitStatus) {
-    // Output of an interactive command goes straight to the process's own streams; this keeps the
-    // standard error part of it out of the log.
+    Verbosity quiet(false);
+    // Output of an interactive command goes straight to the process's own streams and not into the
+    // returned text, so both streams are captured and compared with the row.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::string output = taken(tool_function_linux_terminal_interactive(GetParam().command.c_str()));
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output, "Command exited with status code " + std::to_string(GetParam().status) + ".");
-}
-
-// A command that the shell cannot find exits with 127, hence 127 * 256 = 32512. The last row puts
-// its exit after 300000 bytes of arguments, so a command cut short would not give 768. The rows
-// carry no label and are therefore named by their index.
+    expect_text(printed, GetParam().process_stdout, Match::exact, "standard output of the process");
+    expect_text(errors, GetParam().process_stderr, GetParam().stderr_match, "standard error of the process");
+}
+
+// A command that the shell cannot find exits with 127, hence 127 * 256 = 32512. The row with
+// 300000 bytes of arguments puts its exit after them, so a command cut short would not give 768.
+// The last two rows write to both streams at once and print more than a pipe holds. The rows carry
+// no label and are therefore named by their index, so a new one goes at the end.
 INSTANTIATE_TEST_SUITE_P(Commands, InteractiveStatus,
                          testing::Values(StatusCase{"true", 0}, StatusCase{"exit 1", 256}, StatusCase{"exit 3", 768},
-                                         StatusCase{"kivo_no_such_command_xyz", 32512},
-                                         StatusCase{"echo 'not captured 2>' >&2 </dev/null", 0},
+                                         StatusCase{"kivo_no_such_command_xyz", 32512, "", "not found",
+                                                    Match::contains},
+                                         StatusCase{"echo 'not captured 2>' >&2 </dev/null", 0, "",
+                                                    "not captured 2>\n"},
                                          StatusCase{"kill -TERM $$", SIGTERM},
-                                         StatusCase{": " + repeated('i', 300000) + "; exit 3", 768}));
+                                         StatusCase{": " + repeated('i', 300000) + "; exit 3", 768},
+                                         StatusCase{"echo to_out; echo to_err >&2; exit 3", 768, "to_out\n",
+                                                    "to_err\n"},
+                                         StatusCase{"seq 1 20000", 0, numbers(20000)}));
 
 // The source is a plain pointer here, as each row is a literal; the expected text is a std::string
 // because the long row builds it.
